The body of ImportMergeSequence::commit() does too many jobs at once. It overrides the encryption key, enlarges SQLite's page cache through a struct declared inside the function, writes the file's tags and links, and tracks the pending key switch in two loose variables that nested try blocks consult after a failure. This makes the failure handling hard to check, and it decides which key the vault ends up under. The function should read as a short sequence of steps, with each of these concerns understandable by itself. Results, exceptions, write order and clean-up order must stay as they are.

What matters most in commit() is the order of events: the override goes on, the cache grows, the transaction writes, the pending entry is written, COMMIT runs, and the key store follows. At present that order is hard to see, because each concern is spelled out in full at the point where it happens. I want the function to state the order and leave the details to small helpers, without changing what happens.

The pending switch is the part that most needs care. The code declares token and pendingWritten before the try block, sets both after markPending returns, and reads both in the catch block. They are really one fact: a switch has been marked, and this is its token. Nothing ties the two variables together, so a later change could set one without the other. An optional token expresses the same state in a single variable.

The catch block then asks two questions in nested form. First, if a pending entry was written, does the marker in the file carry our token? If it does, COMMIT failed only after the file took the transaction, and the import has in fact happened. If it does not, the pending entry is dropped as well as it can be, and the original exception goes on. Both questions have a try block of their own that swallows failures, so the handler is three levels deep at its worst.

I put this into a class, PendingSwitch, with mark(), committed() and drop(). The handler shrinks to one condition: if the switch is not committed, drop it and rethrow. The swallowing of secondary failures moves into the methods, next to the call that can fail. The bare throw still sits directly in the outer handler. By the time it runs, any handler inside drop() has finished, so it rethrows the exception that ended the import and not a failure of dropPending.

Take a key-switching import where markPending gives the token "a1" and tx.commit() then throws. If markerToken() also gives "a1", the present code sets tookIt to true and falls through to finishPending. With the new class, committed() compares two optionals that both hold "a1", returns true, and control falls through in the same way. If markerToken() gives an empty optional, tookIt stays false today, and committed() returns false, so both versions call dropPending and rethrow. If markerToken() itself throws, both treat the transaction as not taken.

Now take a failure before the marker, for example insertTagFromMap throwing. Today pendingWritten is false, so neither markerToken nor dropPending is called and the exception leaves the function. In the new class token_ is empty, so committed() returns false without reading the marker and drop() returns at once. The same holds when markPending itself throws, since the token is assigned only after it returns. That case matters: I do not want to start dropping an entry which the present code leaves alone.

The page cache is simpler. The code reads PRAGMA cache_size, sets it to -262144, and then defines a local struct whose destructor restores the old value. With a former size of -2000, the present lines set -262144 and finally run "PRAGMA cache_size = -2000". LargePageCache does exactly that, with the read and the enlargement in its constructor. If the enlarging statement throws, the constructor has not completed and no restore runs, which matches today, because the struct instance is created only after that statement.

The key override has a similar split. setKeyOverride is called on one line and the guard that clears it is made on the next, so a reader has to pair them up. KeyOverride does both: it sets the key when constructed and clears it when destroyed, unless keep() has been called. The only caller of keep() is the last handler, where the rows are already under the new key but finishPending has failed, and the session has to go on reading under that key.

Destruction order deserves attention, because these objects are now the only expression of it. The override is still constructed before the cache, so on the way out the cache size is restored first and the override is cleared last. The write batch and the transaction stay inside the try block, so the rollback happens before the handler asks for the marker. PendingSwitch has no destructor of its own. I considered letting it drop the entry automatically, but then the rule would depend on why the scope ended, and an explicit call in the handler is easier to verify.

Tags and links become two functions, writeTags and writeLinks. writeTags keeps the shortcut: when tagsStandAsInFile says that the table already ends with the file's tags, it returns without writing. For a file whose only tag is ("t1", "work") and a table whose last row is the same pair, no insert runs before or after. If the last row's name is "home" instead, insertTagFromMap runs once for t1 in both versions.

writeLinks must run after writeTags, because linksToStoredTags keeps only the links to a tag that is stored now. It must also run after writeEntries, because it needs the copies which that call returns. The order of the links stays the same too: first the file's links that point to stored tags, then the links made again for the copies. One lifetime detail needs a comment. The vector links holds pointers into copied, so copied has to live until insertEntityTagsFromMaps returns, and it does as a local of the same function.

I keep all of this in the anonymous namespace instead of adding private methods to ImportMergeSequence. None of the helpers needs the sequence's state beyond what is passed to them, and the class declaration does not have to change for a purely internal matter. I also considered a general scope-exit helper that takes a lambda. It would shorten the cache guard, but it would not give the pending switch a name or join its two variables, and that is where most of the difficulty lies.

Callers should notice nothing. The program's tests already expect commit() to let a SQLite::Exception or a SecureStoreError through in some failure cases, and the rethrow keeps the original type. The message about the imported key that could not be stored is not touched. The helpers do make each rule easier to break in one place, so the order of construction in commit() is worth a look in review.

The tests worth having pin down the outcomes, not the helpers. A failure before the marker should leave the stored key as it was and no pending entry behind. A failure at COMMIT should do the same when the file did not take the transaction. After any failed import, PRAGMA cache_size should give its former value and hasKeyOverride() should be false, except when finishPending fails at the end, where the override has to remain. An import with a copied entry should show the copy carrying the links of the entry it copies. Existing tests probably cover several of these, which still has to be checked.

@@ -13,6 +13,29 @@
 #include <unordered_map>
 
 namespace {
+
+// A larger page cache for as long as it lives. A whole vault rewritten in one
+// transaction outgrows the default one, which then spills to the file with a
+// journal sync each time.
+class LargePageCache {
+public:
+  explicit LargePageCache(SQLite::Database &db)
+      : db_(db), formerSize_(db.execAndGet("PRAGMA cache_size").getInt()) {
+    db_.exec("PRAGMA cache_size = -262144");
+  }
+  ~LargePageCache() {
+    try {
+      db_.exec("PRAGMA cache_size = " + std::to_string(formerSize_));
+    } catch (...) {
+    }
+  }
+  LargePageCache(const LargePageCache &) = delete;
+  LargePageCache &operator=(const LargePageCache &) = delete;
+
+private:
+  SQLite::Database &db_;
+  const int formerSize_;
+};
 
 // The kind's list of the file as records. The file's list itself is let go
 // once converted: the records are all that is used of it, and at tens of
@@ -80,6 +103,16 @@
       return false;
   }
   return true;
+}
+
+// Writes the file's tags in the file's order, unless the table would end up
+// as it stands.
+void writeTags(VaultDatabase &vault, const std::vector<const ColumnMap *> &rows) {
+  if (tagsStandAsInFile(vault.database(), rows))
+    return;
+  TagTable tags = vault.tags();
+  for (const ColumnMap *row : rows)
+    tags.insertTagFromMap(*row);
 }
 
 // The file's links of each copied entry, made again for its copy: a copy
@@ -107,15 +140,69 @@
   return out;
 }
 
-// Clears the key override when the commit ends, however it ends, unless told
-// to keep it.
-struct OverrideGuard {
-  KeySwitch &keys;
-  bool keep = false;
-  ~OverrideGuard() {
-    if (!keep)
-      keys.clearKeyOverride();
-  }
+// Writes the file's links that point to a stored tag, then those of the
+// copies. The tags and the entries are written before: the first decide which
+// links count, the second which copies there are.
+void writeLinks(VaultDatabase &vault, const std::vector<const ColumnMap *> &rows,
+                const std::vector<ImportCopy> &copies) {
+  TagTable tags = vault.tags();
+  std::vector<const ColumnMap *> links = tags.linksToStoredTags(rows);
+  // Lives until the links are written: `links` points into it.
+  const std::vector<ColumnMap> copied = linksOfCopies(copies, links);
+  for (const ColumnMap &row : copied)
+    links.push_back(&row);
+  tags.insertEntityTagsFromMaps(links);
+}
+
+// Has every write encrypt under `key` until the commit ends, however it ends,
+// or for longer when told to keep it.
+class KeyOverride {
+public:
+  KeyOverride(KeySwitch &keys, const crypto::Bytes &key) : keys_(keys) { keys_.setKeyOverride(key); }
+  ~KeyOverride() {
+    if (!kept_)
+      keys_.clearKeyOverride();
+  }
+  KeyOverride(const KeyOverride &) = delete;
+  KeyOverride &operator=(const KeyOverride &) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  KeySwitch &keys_;
+  bool kept_ = false;
+};
+
+// The pending entry of a key switch, from its marking inside the import's
+// transaction to the question, after a failure, of what became of it. Until
+// it is marked there is nothing to ask or to drop.
+class PendingSwitch {
+public:
+  explicit PendingSwitch(KeySwitch &keys) : keys_(keys) {}
+
+  void mark(const std::string &salt, const crypto::Bytes &key) { token_ = keys_.markPending(salt, key); }
+  // Whether the file holds this switch's marker, and so took the transaction
+  // that wrote it. A marker that cannot be read counts as none.
+  bool committed() {
+    if (!token_)
+      return false;
+    try {
+      return keys_.markerToken() == token_;
+    } catch (...) {
+      return false;
+    }
+  }
+  void drop() {
+    if (!token_)
+      return;
+    try {
+      keys_.dropPending();
+    } catch (...) { // start-up removes it: no marker matches
+    }
+  }
+
+private:
+  KeySwitch &keys_;
+  std::optional<std::string> token_;
 };
 
 } // namespace
@@ -211,24 +298,9 @@
 
   // Every write below encrypts under the file's key; the stored key changes
   // only once the transaction has committed.
-  keys.setKeyOverride(file_.key);
-  OverrideGuard guard{keys};
-  // A whole vault rewritten in one transaction outgrows the default page
-  // cache, which then spills to the file with a journal sync each time.
-  const int cacheSize = db.execAndGet("PRAGMA cache_size").getInt();
-  db.exec("PRAGMA cache_size = -262144");
-  struct CacheGuard {
-    SQLite::Database &db;
-    int size;
-    ~CacheGuard() {
-      try {
-        db.exec("PRAGMA cache_size = " + std::to_string(size));
-      } catch (...) {
-      }
-    }
-  } cacheGuard{db, cacheSize};
-  std::string token;
-  bool pendingWritten = false;
+  KeyOverride fileKey(keys, file_.key);
+  LargePageCache cache(db);
+  PendingSwitch pending(keys);
   try {
     VaultDatabase::WriteBatch batch(db_);
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -241,38 +313,16 @@
       keys.reencryptRows(*oldKey, file_.key);
     }
     const std::vector<ImportCopy> copies = writeEntries(decisions, tx);
-    TagTable tags = db_.tags();
-    if (!tagsStandAsInFile(db, tags_))
-      for (const ColumnMap *row : tags_)
-        tags.insertTagFromMap(*row);
-    std::vector<const ColumnMap *> links = tags.linksToStoredTags(links_);
-    const std::vector<ColumnMap> copied = linksOfCopies(copies, links);
-    for (const ColumnMap &row : copied)
-      links.push_back(&row);
-    tags.insertEntityTagsFromMaps(links);
-
-    if (switching) {
-      token = keys.markPending(file_.salt, file_.key);
-      pendingWritten = true;
-    }
+    writeTags(db_, tags_);
+    writeLinks(db_, links_, copies);
+    if (switching)
+      pending.mark(file_.salt, file_.key);
     tx.commit();
   } catch (...) {
     // The transaction has been rolled back, unless COMMIT failed after the
     // file took it: the marker tells which.
-    bool tookIt = false;
-    if (pendingWritten) {
-      try {
-        tookIt = keys.markerToken() == token;
-      } catch (...) {
-      }
-    }
-    if (!tookIt) {
-      if (pendingWritten) {
-        try {
-          keys.dropPending();
-        } catch (...) { // start-up removes it: no marker matches
-        }
-      }
+    if (!pending.committed()) {
+      pending.drop();
       throw;
     }
   }
@@ -284,7 +334,7 @@
   } catch (...) {
     // The rows are under the new key but the key store did not take it yet:
     // this session keeps reading under it, and the next start finishes.
-    guard.keep = true;
+    fileKey.keep();
     throw VaultError("The imported key could not be stored; it is stored at the next start.");
   }
 }
